When a settings file has CR LF line ends, for instance because it was edited on Windows, the first save that changes one value rewrites the whole file with LF alone. Every line then counts as changed for comparison tools and version control, although one setting was touched.

Please keep each line's own line end when saving. A replaced key should keep the line end it had. Added lines, and a last line that has no line end, should follow the line above them. Values must still read without a CR, and files with LF line ends, as well as new files, should stay on LF.

The class keeps its text as a list of lines so that a change touches only the lines concerned, and the comment at the top says that the rest stays as read. Line ends are the exception. The constructor reads with std::getline, which takes away the LF, and then pops a trailing CR from each line. Its own comment says what follows from this: Save ends lines with LF alone. Once the CR is gone, nothing in lines_ records that it was ever there.

The effect shows as soon as one value changes. Take a file that holds "[A]\r\nx=1\r\ny=2\r\n" and set x in section A to 5. The constructor stores "[A]", "x=1" and "y=2", SetKey turns the second line into "x=5", and the saved text is "[A]\nx=5\ny=2\n". The lines "[A]" and "y=2" were not part of the change, yet both differ from the file on disk. With the CR kept, the result is "[A]\r\nx=5\r\ny=2\r\n", which differs in the x line only.

The simplest place to keep the information is the line itself. If the constructor no longer pops the CR, lines_ holds "[A]\r", "x=1\r" and "y=2\r", and the LF that Save puts after each line completes the pair again. Save therefore needs no change of its own. It also builds its fresh copy through the same constructor and replays the logged changes with SetKey and RemoveKey, so the copy follows the same rule as the object in memory.

The alternative is one line end for the whole file, taken from the first line and remembered in the object. That needs a new member in the class, and so a change to the header. It also gives a worse result for a file with mixed line ends, because it would still rewrite lines that nobody touched. Keeping the CR per line handles the mixed case without extra code.

The price is that code looking at a line must expect a CR at its end. Trimmed already drops '\r' along with blanks and tabs, so SectionOf needs nothing, and neither does the blank-line test in SetKey if, as is probable, it goes through Trimmed too. KeyOf is different, because it returns the value with its blanks untouched. Without care, ReadString would return "1\r" for the x line above. That would do real harm, since the preview page takes a picture's file name straight from ReadString. So KeyOf drops the CR before it looks for the equals sign. It drops exactly one, as the constructor does today, so a line with two CRs before its LF gives the same value as before.

SetKey compares the stored line with the new entry to decide whether anything changed. With "x=1\r" in lines_ and "x=1" as the entry, a plain comparison would report a change each time, and writing a value that is already there would cause a file write. The comparison therefore uses the line without its CR. If the text does differ, the entry takes over the CR of the line it replaces. The CR has to be appended after the two std::replace calls, because these turn each '\r' in the entry into a blank. The comment above them has to say so, as it currently claims that the entry already looks as it would be stored.

A new line has no line end of its own, so it needs a rule, and I let it follow the line above. For a new key that is lines_[end - 1]. This index is safe, because FindSection sets begin to the index after the section line and end is never less than begin, so at least the section line stands above. For a new section it is the last line of the file, and the separating blank line, the section line and the entry all use the same line end. An empty list has no last line, so a new file gets LF as it does now.

The last line of a file may have no line end at all, and then no CR shows what Save should give it. In that case std::getline succeeds but sets eof, so the constructor can recognise the line and let it follow the line above as well. For "[A]\r\nx=1", setting z to 3 in a new section B gives "[A]\nx=1\n\n[B]\nz=3\n" today. With the rule it gives "[A]\r\nx=1\r\n\r\n[B]\r\nz=3\r\n". If the file consists of a single line without a line end, there is nothing to follow, and that line gets LF.

For a file with LF line ends, both new helpers do nothing: one returns an empty view and the other returns the line unchanged. The entries, comparisons and insert positions are then the same as today. I still have to check whether an existing test expects CR LF to turn into LF after a save, since that expectation would contradict this request.

The tests should compare the bytes of the saved file, because reading it back through the class hides the line ends. The two examples above cover replacing a key, adding a section and the unterminated last line. Further cases are a new key in an existing CR LF section, a file with mixed line ends in which the untouched lines keep theirs, and an LF file that stays LF. Two checks work without a save: ReadString on a CR LF line returns "1" with no CR, and writing the value already present leaves Changed() false.

@@ -4,6 +4,9 @@
  * the equals sign; typed reads parse the text found that way. A write or deletion that alters a
  * line is also logged in edits_, and Save replays that log on a fresh reading of the file. Update
  * takes the lock before the first read, so Save must not take it again.
+ *
+ * A line that was read with the line end CR LF keeps its CR in lines_, so Save, which adds the LF,
+ * writes it back as it was. Whatever looks at the text of a line has to leave that CR out.
  */
 #include "platform/settings_file.h"
 
@@ -39,6 +42,18 @@
   return s.substr(first, last - first + 1);
 }
 
+// The CR that a line in lines_ still carries when its line end is CR LF; empty for a line that ends
+// with LF alone.
+std::string_view LineEndCr(std::string_view line) {
+  return !line.empty() && line.back() == '\r' ? std::string_view("\r") : std::string_view();
+}
+
+// The line without that CR. Only one is dropped; any further CR belongs to the text.
+std::string_view WithoutLineEndCr(std::string_view line) {
+  line.remove_suffix(LineEndCr(line).size());
+  return line;
+}
+
 // The section a line opens.
 bool SectionOf(std::string_view line, std::string_view& name) {
   // Blanks outside the brackets are dropped, those inside belong to the name: " [ A ] " opens the
@@ -50,8 +65,10 @@
 }
 
 // Splits at the first equals sign, so "a = b=c" gives the key "a" and the value " b=c". The value
-// keeps its blanks; the number readers trim it themselves.
+// keeps its blanks; the number readers trim it themselves. The CR of a CR LF line end is no part of
+// the value.
 bool KeyOf(std::string_view line, std::string_view& key, std::string_view& value) {
+  line = WithoutLineEndCr(line);
   const auto eq = line.find('=');
   if (eq == std::string_view::npos) return false;
   key = Trimmed(line.substr(0, eq));
@@ -97,8 +114,9 @@
   std::ifstream in(fileName_, std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
-    // Line ends of CR LF lose the CR here, and Save ends lines with LF alone.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Line ends of CR LF keep the CR here, and Save adds the LF. The end of the file is reached
+    // within a line only when the last line has no line end; it then gets that of the line above.
+    if (in.eof() && !lines_.empty() && LineEndCr(line).empty()) line += LineEndCr(lines_.back());
     lines_.push_back(std::move(line));
   }
 }
@@ -189,30 +207,38 @@
 
 bool SettingsFile::SetKey(std::string_view section, std::string_view key, std::string_view value) {
   std::string entry = std::string(key) + "=" + std::string(value);
-  // Done before the comparison below, so that it sees the line as it would be stored. A line break
-  // left in would split the entry in two at the next reading.
+  // Done before the comparison below, so that it sees the text of the line as it would be stored. A
+  // line break left in would split the entry in two at the next reading. The CR of a CR LF line end
+  // is added only after this, or it would become a blank as well.
   std::replace(entry.begin(), entry.end(), '\n', ' ');
   std::replace(entry.begin(), entry.end(), '\r', ' ');
 
   size_t begin = 0, end = 0;
   if (!FindSection(section, begin, end)) {
+    // The new lines end like the last line there is; in an empty text they end with LF alone.
+    const std::string cr(lines_.empty() ? std::string_view() : LineEndCr(lines_.back()));
     // Sets the new section off with a blank line, unless the text is empty or already ends with
     // one.
-    if (!lines_.empty() && !IsBlank(lines_.back())) lines_.emplace_back();
-    lines_.push_back("[" + std::string(section) + "]");
-    lines_.push_back(std::move(entry));
+    if (!lines_.empty() && !IsBlank(lines_.back())) lines_.push_back(cr);
+    lines_.push_back("[" + std::string(section) + "]" + cr);
+    lines_.push_back(entry + cr);
     return true;
   }
   for (size_t i = begin; i < end; ++i) {
     std::string_view k, v;
     if (KeyOf(lines_[i], k, v) && SameName(k, key)) {
       // The whole line is compared, so "Key = 1" is rewritten when "Key=1" is set, and the key
-      // takes the caller's spelling.
-      if (lines_[i] == entry) return false;
+      // takes the caller's spelling. Only the CR of the line end is left out of the comparison; a
+      // rewritten line keeps it.
+      if (WithoutLineEndCr(lines_[i]) == entry) return false;
+      entry += LineEndCr(lines_[i]);
       lines_[i] = std::move(entry);
       return true;
     }
   }
+  // The new line ends like the one above it. There always is one, if only the section line, so end
+  // is at least 1 here.
+  entry += LineEndCr(lines_[end - 1]);
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(end), std::move(entry));
   return true;
 }
